Minimized windows are handled badly. When the user minimizes a window that was opened modally, the program carries on as if that window had been closed, although it is still open. Asking for a window that is minimized leaves it minimized, so the click seems to do nothing.

A modal window should keep its opener waiting while it is minimized. A window that is shown or activated should come back onto the screen, maximized if it was maximized before. After a modal window closes, the window returned to should also come back, unless it was already minimized when the modal window opened. When Form_Activate runs should not change.

The modal wait is the more serious half of this. HideWatcher quits its event loop on any event of type QEvent::Hide that reaches the watched window. Qt sends that event type in two situations: when the program hides or closes a widget, and when the window system minimizes a top-level window. In the second situation the window is still open and its isVisible() still returns true.

So a user who minimizes a modal window ends the wait by accident. ShowFormModal then sets the window back to Qt::NonModal, returns to the previous window and hands control to its caller. The main window's command code calls ShowFormModal(history), for example, and whatever follows that call runs while the history window is merely minimized. A caller that reads an answer from its modal window would read one the user has not given yet.

Qt already marks the difference. The Hide event caused by minimizing is spontaneous, because it comes from the window system, while the one from hide() or close() is sent by the program and is not spontaneous. Testing event->spontaneous() in the filter is therefore enough. I considered testing isMinimized() on the watched widget instead, but a window can be minimized and then really be closed, for instance from the taskbar, and that test would keep the loop running for a window that is gone.

The second half is about showing. showForward calls show() and then bringForward. For a window that is already visible but minimized, show() has nothing to do, since visibility and the minimized state are separate in Qt. ActivateForm does not touch the window state either. The user presses a button that opens the window, and at best its taskbar entry reacts.

The remedy is to clear Qt::WindowMinimized from the window state before showing. I do not want showNormal() for this, because it also drops the maximized state. Take a window whose state is WindowMaximized together with WindowMinimized. Under the present lines showForward leaves both flags set and the window stays off the screen. With only the minimized flag cleared, the state becomes WindowMaximized and the window fills the screen again, as the user left it.

A work window is not a window of its own, so its own state says little: it disappears when the window around it is minimized. A dialog with an owner can vanish in the same way. For that reason restoreMinimized walks from the window through parentWidget() and clears the flag wherever it finds it. For a work window inside a minimized main window, the main window comes back, which is what the user needs in order to see the work window at all.

Form_Activate has to keep its present rule. isActive asks for isVisible(), and that stays true for a minimized window, so a window that was the last one activated still counts as active after being minimized. In showForward I keep wasActive computed first, ahead of the restoring, so the result is the same as today: the window comes back with its state, and a request in m_FirstActivated goes on waiting. The comment on isActive should say this, because a reader could easily assume the opposite.

The return from a modal window needs a decision of its own. Suppose the main window is on the screen, a modal window opens, and the user then minimizes everything to look at the desktop. The user restores only the modal window and closes it. Today the previous window is activated but stays minimized, so no window of the program may be left on the screen. Here the previous window should come back.

The opposite case exists too. If the user had minimized the previous window before the modal window opened, closing the modal window is no reason to put the other one back on the screen. ShowFormModal therefore has to note the state at its start, before showForward runs, since showing an owned modal window may itself restore the owner. returnFromModal receives that value as wasMinimized and restores only when it is false. With wasMinimized true, the previous window is brought forward exactly as now and keeps its minimized state.

This also means returnFromModal can no longer go through ActivateForm, because ActivateForm is going to restore unconditionally. Calling bringForward(previous, false) directly does what ActivateForm does today, so a previous window that is not a work window still gets its activation. The work window branch keeps passing true and so still comes back without one. The condition that the front window must be visible stays as well.

One consequence deserves a thought: while a modal window is minimized, the rest of the program remains blocked until the user brings that window back. I think that is right, because blocking is what the caller asked for, and a top-level window without an owner normally has its own taskbar entry. Hiding the minimize button during the modal show would avoid the situation, but changing window flags makes Qt hide a window that is already shown, and that is too intrusive here.

A test should open a window with ShowFormModal, call showMinimized() on it from a timer, and check that the call has not returned until the window is hidden. A second one should minimize a maximized window, call ShowFormModeless, and expect isMinimized() false, isMaximized() true and no additional Form_Activate if it was the active window. Two more should cover the return: a previous window minimized during the modal wait is restored, and one minimized beforehand is not. The platform plugin used for the tests has to report window state changes for the first of these to mean anything, which still has to be checked.

@@ -59,8 +59,28 @@
     return window;
 }
 
+// Whether the window is off the screen because it is minimized, or because a window that it lives
+// in or belongs to is.
+bool isMinimizedAway(const QWidget& window)
+{
+    for (const QWidget* w = &window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return true;
+    return false;
+}
+
+// Puts a minimized window back on the screen, together with the minimized windows it lives in or
+// belongs to. Only the minimized state is cleared: a maximized window comes back maximized.
+void restoreMinimized(QWidget& window)
+{
+    for (QWidget* w = &window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 // Whether the window is shown and active: a work window while it is the one in front, another
-// window while it was the last one activated here.
+// window while it was the last one activated here. Minimizing changes neither: a minimized window
+// is still a shown one, and it comes back without a new activation.
 bool isActive(const QWidget& window)
 {
     const QPointer<QWidget>& active = isWorkWindow(window) ? FrontWorkWindow() : LastActivated();
@@ -82,29 +102,38 @@
         events->Form_Activate();
 }
 
-// Shows the window in front: a window that was already the active one keeps its state, and a
-// request left in its m_FirstActivated waits for its next activation.
+// Shows the window in front, back on the screen if it was minimized: a window that was already
+// the active one keeps its state, and a request left in its m_FirstActivated waits for its next
+// activation.
 void showForward(QWidget& window)
 {
     const bool wasActive = isActive(window);
+    restoreMinimized(window);
     window.show();
     bringForward(window, wasActive);
 }
 
 // After a modal window the window that was active before it is activated again. A work window
 // comes back without an activation: no other work window has been in front meanwhile, or the one
-// that came in front keeps the front.
-void returnFromModal(QWidget& previous)
+// that came in front keeps the front. A window minimized during the modal wait is put back on the
+// screen; one that was minimized before it (wasMinimized) is left as the user had it.
+void returnFromModal(QWidget& previous, bool wasMinimized)
 {
     if (!isWorkWindow(previous)) {
-        ActivateForm(previous);
-        return;
-    }
-    if (QWidget* front = FrontWorkWindow(); front && front->isVisible())
+        if (!wasMinimized)
+            restoreMinimized(previous);
+        bringForward(previous, false);
+        return;
+    }
+    if (QWidget* front = FrontWorkWindow(); front && front->isVisible()) {
+        if (!wasMinimized)
+            restoreMinimized(*front);
         bringForward(*front, true);
-}
-
-// Ends a modal wait when its window is hidden.
+    }
+}
+
+// Ends a modal wait when its window is hidden. Minimizing the window sends a Hide event as well,
+// a spontaneous one from the window system: the window is still open then and the wait goes on.
 class HideWatcher : public QObject
 {
 public:
@@ -113,7 +142,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         return QObject::eventFilter(watched, event);
     }
@@ -206,6 +235,7 @@
 
 void ActivateForm(QWidget& window)
 {
+    restoreMinimized(window);
     bringForward(window, false);
 }
 
@@ -217,6 +247,8 @@
 void ShowFormModal(QWidget& window)
 {
     QPointer<QWidget> previous = LastActivated();
+    // Noted before the modal window opens, since showing it may restore the window it belongs to.
+    const bool wasMinimized = previous && isMinimizedAway(*previous);
     QPointer<QWidget> guard(&window);
     QEventLoop loop;
     HideWatcher watcher(loop);
@@ -231,5 +263,5 @@
         guard->setWindowModality(Qt::NonModal);
     }
     if (previous && previous != guard && previous->isVisible())
-        returnFromModal(*previous);
-}
+        returnFromModal(*previous, wasMinimized);
+}
